The matching test for unlinked appointments looks up every item on the same day and never tries a late start. A lookup that ignored the day or the start time would still pass. Cover items on other days and a start one minute late.

Each pass of the loop over `rows` saves an item with its own start and end, but then hands the same `day` to both lookups. The host appointments do not vary in day either. None of the `addAppointment` calls here gives a `DateFrom`, and `CalendarFirm` fills in 2026-11-24 when a test leaves it out. An implementation that dropped the day from its query would therefore give the same answers. The start time is in a similar position, because the rows beside it vary the subject, the end and the user but contain no start that is wrong by itself.

The need is for data in which the day alone decides the result. I add a fifth appointment for O'Brien with the same times as the first and fourth ones, but dated 2026-11-25. The lookup day then has to follow the item, so I derive it from `row.start` with `dayOf`. I prefer this to an extra day column in `Row`, which would repeat what the start already says and could contradict it. `day` itself stays, since the checks after the loop still pass it.

For an item on 2026-11-25 from 09:00 to 10:30, the present loop would ask about `day`, which is probably the 24th, so it could not show that the appointment of the 25th is the right answer. With the derived day, the lookup must give 5. The same item on 2026-11-26 must give -1, because no host row has that date. On the 24th, a start of 09:01 with the correct end of 10:30 must also give -1.

Two cases without times need care, because only subject and day are left to compare. An all-day O'Brien on the 25th must find 5, not the earlier row 1, and élan on the 25th must find nothing although Élan exists on the 24th. The existing rows all start on the 24th, so their expected IDs should hold, and the new appointment comes last, so it does not shift the earlier IDs. The trace text needs the start as well, because the late-start row shares its subject and end with another row.

@@ -150,6 +150,9 @@
     firm.addAppointment({{"Subject", "Élan"}});
     firm.addAppointment({{"Subject", longSubject.substr(0, 255)}, {"TimeFrom", "13:00:00"}, {"TimeTo", "14:00:00"}});
     firm.addAppointment({{"Subject", "O'Brien"}, {"TimeFrom", "09:00:00"}, {"TimeTo", "10:30:00"}});  // the first one wins
+    // The same once more on the next day, so that only the day tells it from the first one.
+    firm.addAppointment(
+        {{"Subject", "O'Brien"}, {"DateFrom", "2026-11-25"}, {"TimeFrom", "09:00:00"}, {"TimeTo", "10:30:00"}});
 
     struct Row {
         std::string subject, start, end;
@@ -166,12 +169,18 @@
         {"O'Brien", "2026-11-24", "2026-11-25", 1, 1},  // from midnight to midnight: no times to compare
         {"élan", "2026-11-24", "2026-11-24", 1, 2},
         {longSubject, "2026-11-24 13:00:00", "2026-11-24 14:00:00", 1, 3},
+        {"O'Brien", "2026-11-24 09:01:00", "2026-11-24 10:30:00", 1, -1},  // only the start is a minute late
+        {"O'Brien", "2026-11-25 09:00:00", "2026-11-25 10:30:00", 1, 5},   // the row of its own day, not the first
+        {"O'Brien", "2026-11-25", "2026-11-26", 1, 5},                     // without times the day still counts
+        {"O'Brien", "2026-11-26 09:00:00", "2026-11-26 10:30:00", 1, -1},  // no row on that day
+        {"élan", "2026-11-25", "2026-11-25", 1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.subject + " " + row.end);
+        SCOPED_TRACE(row.subject + " " + row.start + " " + row.end);
         const std::string entryID = addItem(row.subject, row.start, row.end);
-        EXPECT_EQ(appointments.getTallowbrookAppointmentIDFromOutlookID(entryID, row.user, store, {false, day}), row.hostID);
-        EXPECT_EQ(tasks.getTallowbrookAppointmentIDFromOutlookID(entryID, row.user, store, {false, day}), -1);  // never searched
+        const Occurrence single{false, dayOf(*fromIsoText(row.start))};  // looked for on the day it starts
+        EXPECT_EQ(appointments.getTallowbrookAppointmentIDFromOutlookID(entryID, row.user, store, single), row.hostID);
+        EXPECT_EQ(tasks.getTallowbrookAppointmentIDFromOutlookID(entryID, row.user, store, single), -1);  // never searched
     }
     // An empty or unknown EntryID gives -1 without a report.
     EXPECT_EQ(appointments.lookForSameAppointmentInTallowbrook("", 1, store, day), -1);
